The one-byte font texture and the memory it saves are missing on older OpenGL contexts. A context before 3.0 is always treated as having no texture swizzle, even when its extension string offers one. Wherever the one-byte texture cannot be made, the atlas also keeps its own pixels for the whole run, although the backend's RGBA texture already holds them. Contexts before 3.0 that support both the swizzle and red textures through extensions should get the one-byte texture. Where the RGBA texture stays, the atlas's pixels should be freed too. Texture choice from 3.0 on must not change.

The point of this code is to stop whole fonts at every size from costing several bytes a pixel, and older OpenGL contexts miss that saving in two ways. The first is in doku_karistirma_var, which decides whether the one-byte texture is possible. The second is in yazi_dokusunu_kur, which simply returns when yazi_atlasini_yukle reports false. I treat them as one need, because both decide how much font memory remains on a context below 3.3.

doku_karistirma_var asks for GL_MAJOR_VERSION and GL_MINOR_VERSION, accepts 3.3 and later at once, and otherwise walks the extensions by index with glGetStringi. GL_MAJOR_VERSION, GL_NUM_EXTENSIONS and glGetStringi all belong to OpenGL 3.0. On a 2.1 context the integer queries are normally invalid enums, so ana and adet keep their initial 0. The loop then has nothing to visit and the answer is false, whatever the driver supports. The header promises no texture only for OpenGL before 3.3 without the extension, so a 2.1 context that has the extension deserves a better answer.

Before 3.0 the extensions come from glGetString(GL_EXTENSIONS), as one string of names separated by spaces. I therefore want a lookup, uzanti_var, that takes the major version and one name, and reads the string when ana is below 3 and the indexed names otherwise. Testing ana < 3 covers both the usual 0 and a driver that does answer the query with 2. The indexed path keeps its exact strcmp comparison, so contexts from 3.0 to 3.2 are still accepted when they list either GL_ARB_texture_swizzle or GL_EXT_texture_swizzle, and 3.3 still returns before any lookup.

A plain strstr on the long string would be shorter, but it would also accept a longer name that merely contains the wanted one. listede_var therefore skips spaces with strspn, measures each name with strcspn, and compares only when the lengths are equal. A trailing space, which drivers often leave, ends the walk with a zero-length name that matches nothing. A null result from glGetString counts as not having the extension.

The swizzle alone is not enough before 3.0, because the one-byte texture is a single red channel, and red formats only became core in 3.0. Below that version they come from GL_ARB_texture_rg, so I require that name as well. The upload could instead be left to fail and be rejected afterwards, but asking first states the real condition and avoids creating a texture that cannot work. The failed version queries also leave a GL error pending on such a context. The upload code probably clears earlier errors before it checks its own, and that still has to be checked, since otherwise a good texture would be rejected.

Take a 2.1 context whose string is "GL_ARB_texture_rg GL_EXT_texture_swizzle ". Today ana is 0 and adet is 0, so doku_karistirma_var returns false and the RGBA texture stays. With the string lookup, GL_ARB_texture_rg is found, the ARB swizzle name is not, the EXT one is, and the function returns true. If the string held only GL_EXT_texture_swizzle, the result would remain false because the red format is missing.

The second half concerns contexts where no one-byte texture can be made. ImGui_ImplOpenGL3_CreateDeviceObjects has already run by then, so the backend's RGBA texture exists, yet the early return leaves the atlas's one-byte and RGBA pixels in memory. For an atlas of 2048 by 4096 pixels on a 3.1 context without the swizzle, that is 8 MiB plus 32 MiB kept for the whole run. Calling ClearTexData before returning releases both buffers, while the RGBA texture goes on being drawn.

That release belongs in yazi_dokusunu_kur and not in yazi_atlasini_yukle, whose header promises that the atlas is untouched when it returns false; a test also exercises that false result. Only yazi_dokusunu_kur knows that the backend has made its own texture. I guard the release with atlas.TexID, so the pixels stay if the backend set no texture and a later attempt might need them. The successful path, which swaps the ids after destroying the RGBA texture, needs no change.

Tests should keep pinning the false result of yazi_atlasini_yukle with a maker that returns no texture. The new behaviour needs a real context: one on 2.1 with both extensions, where the one-byte texture should be used, and one without the swizzle, where the RGBA texture should still draw after the pixels are gone. Whether the window setup accepts a context below 3.0 still has to be checked; the release of the pixels is useful on 3.0 to 3.2 either way.

@@ -1,5 +1,6 @@
 #include "platform/yazi_dokusu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
-bool doku_karistirma_var() {
-  GLint ana = 0, ara = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &ana);
-  glGetIntegerv(GL_MINOR_VERSION, &ara);
-  if (ana > 3 || (ana == 3 && ara >= 3)) return true;
+// Whether `liste`, extension names with spaces between them, holds exactly the name `aranan`.
+bool listede_var(const char* liste, const char* aranan) {
+  const std::size_t uzunluk = std::strlen(aranan);
+  while (*liste) {
+    liste += std::strspn(liste, " ");
+    const std::size_t boy = std::strcspn(liste, " ");
+    if (boy == uzunluk && std::strncmp(liste, aranan, uzunluk) == 0) return true;
+    liste += boy;
+  }
+  return false;
+}
+
+// Whether the context has the extension `aranan`; `ana` is its major version. From OpenGL 3.0 on
+// the names are read one by one, before that they come in a single string.
+bool uzanti_var(GLint ana, const char* aranan) {
+  if (ana < 3) {
+    const auto* liste = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return liste && listede_var(liste, aranan);
+  }
   GLint adet = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &adet);
   auto* uzanti_al = reinterpret_cast<const GLubyte* (*)(GLenum, GLuint)>(
@@ -21,12 +36,20 @@
   if (!uzanti_al) return false;
   for (GLint i = 0; i < adet; ++i) {
     const auto* ad = reinterpret_cast<const char*>(uzanti_al(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (ad && (std::strcmp(ad, "GL_ARB_texture_swizzle") == 0 ||
-               std::strcmp(ad, "GL_EXT_texture_swizzle") == 0)) {
-      return true;
-    }
+    if (ad && std::strcmp(ad, aranan) == 0) return true;
   }
   return false;
+}
+
+// Whether a texture of one red channel can be read through a swizzle.
+bool doku_karistirma_var() {
+  GLint ana = 0, ara = 0;  // these stay 0 where the context does not know the queries (before 3.0)
+  glGetIntegerv(GL_MAJOR_VERSION, &ana);
+  glGetIntegerv(GL_MINOR_VERSION, &ara);
+  if (ana > 3 || (ana == 3 && ara >= 3)) return true;
+  // Red textures are core only from 3.0 on.
+  if (ana < 3 && !uzanti_var(ana, "GL_ARB_texture_rg")) return false;
+  return uzanti_var(ana, "GL_ARB_texture_swizzle") || uzanti_var(ana, "GL_EXT_texture_swizzle");
 }
 
 }  // namespace
@@ -75,7 +98,11 @@
   // the whole atlas again to make it).
   ImGui_ImplOpenGL3_CreateDeviceObjects();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  if (!yazi_atlasini_yukle(atlas, tek_kanalli_doku_olustur)) return;
+  if (!yazi_atlasini_yukle(atlas, tek_kanalli_doku_olustur)) {
+    // The backend's RGBA texture stays and already holds the atlas; the pixels need not stay too.
+    if (atlas.TexID) atlas.ClearTexData();
+    return;
+  }
   const ImTextureID tek = atlas.TexID;
   ImGui_ImplOpenGL3_DestroyFontsTexture();  // the RGBA texture; it also clears the atlas's id
   atlas.SetTexID(tek);
